When a download is booked, a failure on one file can throw away the rest of the booking. If the FILES.BBS counter cannot be rewritten for a reason other than a sharing conflict, such as a full disk, or the tape-restored files cannot be deleted, AccountDownload stops. The daily allowance is already charged by then, but the logs and the caller's statistics are never touched. A sent file should be booked completely despite such errors, as already happens with log errors, and the first error should still be raised afterwards. For a file that was not sent, the error should still come before the notice.

AccountDownload books a file in a fixed order. It takes file.Kilobytes off DailyKLeft, raises the counter in the area's list, removes tape-restored files, checks SentCount, and later writes two log lines and raises the caller's statistics. The file operations in that sequence do not all treat failure the same way, and that is the cause of the problem.

The two log writes are already careful. Each has its own try block, the first DosError goes into logError, and the function rethrows it only after UserDownloads, UserDownK and UserTodayK have been raised. The comment above them states the policy: a log line that cannot be written stops neither the other log nor the statistics.

The counter does not follow that policy. Its catch block forgives only what IsSharingError accepts, which is kPermissionDenied and kPathFileAccessError. Any other number, kDiskFull for example, is rethrown on the spot. RemoveRestoredFiles has no protection at all, so a DosError from it also leaves the function immediately. In both cases the allowance has already been reduced, because the DailyKLeft line comes first.

Here is a concrete case. Suppose a file that is not free has Kilobytes 100, DailyKLeft is 500, UserDownloads is 4 and UserDownK is 900, and the list rewrite fails with kDiskFull. Under the present lines DailyKLeft becomes 400 and the exception leaves at once. UserDownloads stays 4, UserDownK stays 900, and neither log line is attempted. The session's allowance and the caller's statistics then disagree about the same file.

Under the new lines the same input still takes DailyKLeft to 400, but the failure is only remembered. The "Updating Download Counters..." notice appears if UpdatingNotice is set, both log lines are attempted, UserDownloads becomes 5, UserDownK becomes 1000 and UserTodayK grows by 100. Then the kDiskFull error is raised. The caller of AccountDownload still gets the same error, only after the file is booked. The tag clean-up between the SentCount check and the notice is probably reached now as well, since nothing leaves the function before it.

I want one rule for all the file operations rather than a third and fourth hand-written try block. FileSteps is that rule: Run executes a step, catches DosError and keeps the first one, and RaiseFirstError rethrows it if there is one. The two log writes move onto it too, so the logError variable and its two different catch blocks disappear. Run is a template taking a callable, so the lambdas need neither std::function nor a new include.

The simpler alternative is to widen the catch around the counter so that it swallows every DosError. I reject it because a full disk or a device error is raised today, and hiding it would leave the sysop with a counter that silently stops moving. Sharing errors stay silent exactly as they are now, because BookCounter keeps the same IsSharingError test and rethrows everything else into Run.

Another alternative is to move the statistics ahead of the file work. That would protect the numbers but not the logs, since a failed counter would still skip both log lines. Collecting the error covers both without changing the order in which things are booked.

Run must catch only DosError. The door also ends a session by throwing SessionEnded from LeaveDoor, and that must pass straight through a step instead of being saved for later. I use std::current_exception as the log code does, so the rethrown object keeps its type, its number and its text.

When two steps fail, the order decides which error is reported. If the counter fails with kDiskFull and the system log then fails with kPathNotFound, the present code reports kDiskFull because it never gets as far as the log. The new code tries both logs and still reports kDiskFull, because Run ignores later errors once one is kept. When only the logs fail, the first log error wins, which matches the present logError handling.

The branch for SentCount below 1 needs a decision. Today a counter or tape error leaves the function before that check, so the caller of AccountDownload gets the error and the "File not Sent..." notice is not shown. FileNotSent also pauses for a key, so holding an error across that wait would gain nothing, and a session ending there would lose it. I therefore raise the kept error as the first statement in the branch. The one difference on that path is that the tape-restored files are now also tried after a failed counter. The CarrierWatchPause is held in an optional local, so unwinding restores CarrierWatch just as it does today.

To let the function read as a lookup followed by file steps, I move the area search into FindFileArea, which returns the list path and the free flag together. It keeps the same conditions: an empty directory part or a path starting with '@' matches no area, the last matching area supplies the list, and any matching area with FreeArea "Y" makes the file free. The directory test still comes before path.front(), so a path that was nothing but blanks and is trimmed to empty is never indexed. I keep a local named free, so the allowance line and the statistics block stay as they are.

BookCounter takes over the conditions that guarded the counter: nothing happens when FilesCounter is "D", when no list was found, or when the list does not exist. UpdateDownloadCounter keeps its signature and still throws every DosError to anyone who calls it directly, as the accounting test does. Tolerance belongs to the booking, not to the rewrite.

A test should force a counter failure that is not a sharing error and check that AccountDownload still throws that number, that UserDownloads has risen by one, that UserDownK and DailyKLeft have moved by the same amount, and that Download.log has its line. A second test should make both the counter and the system log fail and expect the counter's number. A third should set SentCount to 0 with a failing counter and expect the error without the "File not Sent..." text. A held list should still raise nothing and cost only the counter. Producing a full disk portably is awkward, so the failing tape removal may be the easier way to exercise the first case.

@@ -24,6 +24,59 @@
 
 bool IsSharingError(int number) {
   return number == kPermissionDenied || number == kPathFileAccessError;
+}
+
+// The file steps of one booking. A step that fails with a DosError does not stop the steps
+// after it; the first such error is kept until the booking raises it.
+class FileSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const DosError&) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// What the accessible areas say of a file.
+struct FileArea {
+  std::string ListPath;  // empty when no area has the file's directory
+  bool Free = false;
+};
+
+// Every area whose download directory is the file's (the same host directory, whatever
+// the spelling) gives its list; a free one makes the file free.
+FileArea FindFileArea(const Door& door, const std::string& path) {
+  FileArea found;
+  const std::string directory = DosDirectoryPart(path);
+  if (directory.empty() || path.front() == '@') return found;
+  for (const AccessibleArea& area : door.areas.Accessible) {
+    if (!SameHostDirectory(directory, area.DlPath)) continue;
+    found.ListPath = area.FilesBbsPath;
+    if (area.FreeArea == "Y") found.Free = true;
+  }
+  return found;
+}
+
+// Raises the file's counter in its area's list, unless FilesCounter is "D" or there is no
+// list. A list held by another node (or not writable) costs only the counter; any other
+// failure is thrown.
+void BookCounter(Door& door, const std::string& listPath, const std::string& name) {
+  if (door.settings.FilesCounter == "D" || listPath.empty() || !FileExists(listPath)) return;
+  try {
+    UpdateDownloadCounter(door, listPath, name);
+  } catch (const DosError& e) {
+    if (!IsSharingError(e.number())) throw;
+  }
 }
 
 }  // namespace
@@ -62,35 +115,21 @@
   // A name field keeps its padding in a tag entry; the file is the name without it.
   TransferredFile file = sent;
   file.Path = RightTrim(sent.Path);
-  const std::string directory = DosDirectoryPart(file.Path);
   const std::string name = DosNamePart(file.Path);
-
-  // The file's area: every area whose download directory is the file's (the same host
-  // directory, whatever the spelling) gives its list; a free one makes the file free.
-  std::string listPath;
-  bool free = false;
-  if (!directory.empty() && file.Path.front() != '@') {
-    for (const AccessibleArea& area : door.areas.Accessible) {
-      if (!SameHostDirectory(directory, area.DlPath)) continue;
-      listPath = area.FilesBbsPath;
-      if (area.FreeArea == "Y") free = true;
-    }
-  }
+  const FileArea area = FindFileArea(door, file.Path);
+  const bool free = area.Free;
 
   if (!free) door.session.DailyKLeft -= file.Kilobytes;
 
-  if (door.settings.FilesCounter != "D" && !listPath.empty() && FileExists(listPath)) {
-    try {
-      UpdateDownloadCounter(door, listPath, name);
-    } catch (const DosError& e) {
-      // A list held by another node (or not writable) costs only the counter.
-      if (!IsSharingError(e.number())) throw;
-    }
-  }
-
-  if (door.transfer.TapeFilesRestored) RemoveRestoredFiles(door);
+  // A file that cannot be read, written or deleted (a full disk, a missing directory) stops
+  // neither the other file steps nor the caller's statistics; the first such error is
+  // raised once the file is booked.
+  FileSteps steps;
+  steps.Run([&] { BookCounter(door, area.ListPath, name); });
+  if (door.transfer.TapeFilesRestored) steps.Run([&] { RemoveRestoredFiles(door); });
 
   if (door.transfer.SentCount < 1) {
+    steps.RaiseFirstError();  // nothing more is booked: the error comes before the notice
     bookkeeping.reset();  // the pause waits for the caller: a dropped line must end it
     SendText(door, Crlf);
     FileNotSent(door);
@@ -112,27 +151,16 @@
     SendText(door, Crlf + "Updating Download Counters...");
   }
 
-  // A log line that cannot be written (a missing directory, a full disk, a share error)
-  // stops neither the other log nor the caller's statistics; the first such error is
-  // raised once the file is booked.
-  std::exception_ptr logError;
-  try {
-    WriteSystemLogLine(door, DownloadSystemLogLine(door, file, free));
-  } catch (const DosError&) {
-    logError = std::current_exception();
-  }
-  try {
-    AppendSystemLogLine("Download.log", DownloadLogLine(door, file, free));
-  } catch (const DosError&) {
-    if (!logError) logError = std::current_exception();
-  }
+  // A share error on a log is kept like any other: only the counter forgives one.
+  steps.Run([&] { WriteSystemLogLine(door, DownloadSystemLogLine(door, file, free)); });
+  steps.Run([&] { AppendSystemLogLine("Download.log", DownloadLogLine(door, file, free)); });
 
   ++door.user.UserDownloads;
   if (!free) {
     door.user.UserDownK += file.Kilobytes;
     door.user.UserTodayK += file.Kilobytes;
   }
-  if (logError) std::rethrow_exception(logError);
+  steps.RaiseFirstError();
 }
 
 void FileNotSent(Door& door) {
